The flags form of ConvertSamplesToTimecode silently ignores inShowSubframes when inFrameCountOnly is also set. A position halfway into frame 1800 therefore comes out as "1800", and reading that text back lands up to a frame early, although the reader accepts a fraction after a frame count. For non-drop and NTSC counts, the two flags together should give the count with hundredths of a frame, such as "1800.50". With inOmitFrames the count should stay whole. Drop-frame counts and the texts of the TimecodeFormat values must not change.

PutTimecode handles a frame count right after the rate check. When mFrameCountOnly is set, it writes the count and returns, through EstimateDropFrameCount for drop-frame and through SamplesToFrames otherwise. The code that writes "." and the hundredths stands at the very end of the function, after PutNonDrop. A caller who passes both inFrameCountOnly and inShowSubframes never reaches it, so the second flag is dropped without any sign that it was.

This loses information that the other direction can use. The documented reading rules treat a field after "." as a fraction of a frame, and "10.50" at 48 kHz and 30 frames per second reads as 16,800 samples. A count with a fraction is therefore already valid input, but the writer has no way to produce one.

Take 2,880,800 samples at 48,000 Hz and 30 frames per second, where a frame is 1,600 samples. The position is 1800.5 frames. With both flags the present code writes "1800", which reads back as 2,880,000, or 800 samples early. With the change the text is "1800.50", and its fraction of 50 hundredths adds those 800 samples again. Position 0 changes from "0" to "0.00", because the timecode form also writes its hundredths when they are zero.

NTSC counts need the same treatment. At a nominal 30 frames per second a frame is 1,601.6 samples, so sample 48,849 lies just past 30.5 frames. Today it is written as "30", and it becomes "30.50". No separate NTSC branch is needed, because the style is passed to SamplesToFrames for both the whole count and the hundredths, just as the timecode form does today.

Drop-frame counts should stay whole, for two reasons. The interface says that the flags from inOmitFrames on have no effect with inDropFrame. The drop-frame count also comes from EstimateDropFrameCount, whose comment says that it is one short on some frames. Hundredths taken from SamplesToFrames would then sit behind a count from a different formula, and the two could disagree by a whole frame. Replacing the estimate would change existing texts, which nobody asks for here.

The condition for hundredths is now needed in two places, so I put it on TimecodeStyle as HasSubframes. It is true when mShowSubframes is set and neither mOmitFrames nor mDropFrame is. The present tail tests only the first two, since PutTimecode has already returned for drop-frame by then, so the extra term changes nothing for timecode text. Keeping mOmitFrames in the condition means that a count with all three flags still reads "1800". That is also the cautious choice for a flag that asks for less detail. A member function leaves TimecodeStyle an aggregate, so both the designated initializers in sFormats and the positional initialization in the public function remain valid.

The simplest alternative is to copy the two lines that write the point and the hundredths into the count branch. That would leave two copies of the scale and the modulus to keep in step. I prefer to move them into PutSubframes and the count into PutFrameCount, with PutTimecode choosing between a count and labels. PutSubframes makes the same SamplesToFrames call with 100 parts as now, so existing subframe timecode keeps its digits. The rate check stays in front of everything, so rates that CanDivideBy refuses still give a plain "0", without a fraction.

Two properties of the count carry over deliberately. It shows no sign, so -2,880,800 samples give "1800.50" as well. It is also still cast to 32 bits, so a count beyond that range wraps as it does today, and the hundredths behind a wrapped count do not make it meaningful. The hundredths are also formed from a product 100 times larger, which probably wraps earlier than that of the whole count for enormous positions. The timecode form already has that limit, and I leave it alone.

The TimecodeFormat values have to keep their texts, because kTimecodeFormat_Frames is documented as the plain frame count. None of the rows combines a count with visible subframes, and I add a static_assert so that a later row cannot do so by accident. Callers such as the benchmark and the bars-and-beats example go through a format, so they are unaffected. The sample timecode fuzz target does call the flags form, and it still has to be checked that it does not expect a whole count for this combination.

A test should pin "1800.50" for 2,880,800 samples and "30.50" for sample 48,849 with inNTSC, both with the two flags set. It should also pin the cases that stay whole: the same non-drop position with inOmitFrames added, and a drop-frame count with inShowSubframes. Reading "1800.50" back to 2,880,800 is worth including, since that round trip is the reason for the option. A negative position and a sample rate of 0 complete the set, giving an unsigned count with hundredths and "0" respectively.

@@ -5,7 +5,8 @@
  * splits digit runs into right-aligned fields, counts frames and rounds up to a sample. Writing
  * builds text in a fixed-size PositionText that reaches the caller only when the put function
  * succeeds. A missing BeatInfo, or drop-frame together with NTSC, is reported as misuse and
- * returns false.
+ * returns false. A frame count that is not drop-frame can carry hundredths of a frame, as timecode
+ * can.
  */
 #include "zonmediatypes/TimeConversionUtils.h"
 
@@ -54,6 +55,10 @@
 	bool mSuppressLeadingZeros = false;
 	bool mShowSubframes = false;
 	bool mTotalMinutes = false;
+
+	// Whether hundredths of a frame follow the frames, in timecode and in frame counts alike. Drop-frame
+	// text has none, nor has text that is to omit its frames.
+	constexpr bool HasSubframes() const { return mShowSubframes && !mOmitFrames && !mDropFrame; }
 };
 
 // What a text is made of.
@@ -96,6 +101,10 @@
 // clang-format on
 static_assert(std::ranges::all_of(sFormats, [](const FormatRow& inRow) { return &inRow == &sFormats[inRow.mFormat]; }));
 
+// The formats for frame counts give whole counts; only the flags of the public function add subframes to one.
+static_assert(std::ranges::none_of(
+	sFormats, [](const FormatRow& inRow) { return inRow.mStyle.mFrameCountOnly && inRow.mStyle.HasSubframes(); }));
+
 // The row of a format; that of None for a number that is no format.
 constexpr const FormatRow& FindFormat(TimecodeFormat inFormat)
 {
@@ -299,6 +308,32 @@
 	return TruncateTo<std::int32_t>(frames);
 }
 
+// "." and the hundredths of a frame that a position has beyond its whole frames.
+void PutSubframes(PositionText& ioText, std::int64_t inSamples, std::int32_t inSampleRate, std::int32_t inFrameRate,
+	const TimecodeStyle& inStyle)
+{
+	constexpr std::uint64_t kSubframesPerFrame = 100;
+	ioText.Put('.');
+	// The position in hundredths of a frame, modulo 100, e.g. 0.37 of a frame shows ".37".
+	const std::uint64_t subframes
+		= SamplesToFrames(inSamples, inSampleRate, inFrameRate, inStyle, kSubframesPerFrame);
+	ioText.PutNumber(subframes % kSubframesPerFrame, 2);
+}
+
+// The frame count in 32 bits and without a sign, e.g. "1800", or "1800.50" with subframes.
+void PutFrameCount(PositionText& ioText, std::int64_t inSamples, std::int32_t inSampleRate, std::int32_t inFrameRate,
+	const TimecodeStyle& inStyle)
+{
+	// The drop-frame count comes from the estimate rather than from SamplesToFrames. It stays whole:
+	// where the estimate is one short, exact hundredths would not belong to it.
+	if (inStyle.mDropFrame)
+		return ioText.PutNumber(EstimateDropFrameCount(inSamples, inSampleRate, inFrameRate));
+	const std::uint64_t frames = SamplesToFrames(inSamples, inSampleRate, inFrameRate, inStyle);
+	ioText.PutNumber(static_cast<std::int32_t>(frames));
+	if (inStyle.HasSubframes())
+		PutSubframes(ioText, inSamples, inSampleRate, inFrameRate, inStyle);
+}
+
 void PutDropFrame(PositionText& ioText, std::uint64_t inFrames, std::int32_t inFrameRate)
 {
 	// Zeroed first because DropFrameToHMSF leaves zero hours and seconds unwritten and adds the
@@ -358,13 +393,9 @@
 {
 	if (!CanDivideBy(inSampleRate, inFrameRate, inStyle))
 		return ioText.Put('0');
-	// The drop-frame count comes from the estimate rather than from SamplesToFrames and, like the
-	// plain count, shows no sign.
-	if (inStyle.mDropFrame && inStyle.mFrameCountOnly)
-		return ioText.PutNumber(EstimateDropFrameCount(inSamples, inSampleRate, inFrameRate));
+	if (inStyle.mFrameCountOnly)
+		return PutFrameCount(ioText, inSamples, inSampleRate, inFrameRate, inStyle);
 	const std::uint64_t frames = SamplesToFrames(inSamples, inSampleRate, inFrameRate, inStyle);
-	if (inStyle.mFrameCountOnly)
-		return ioText.PutNumber(static_cast<std::int32_t>(frames));
 	// The sign goes first because the frame count is a magnitude.
 	if (inSamples < 0)
 		ioText.Put('-');
@@ -372,11 +403,8 @@
 	if (inStyle.mDropFrame)
 		return PutDropFrame(ioText, frames, inFrameRate);
 	PutNonDrop(ioText, frames, inFrameRate, inStyle);
-	if (!inStyle.mShowSubframes || inStyle.mOmitFrames)
-		return;
-	ioText.Put('.');
-	// The position in hundredths of a frame, modulo 100, e.g. 0.37 of a frame shows ".37".
-	ioText.PutNumber(SamplesToFrames(inSamples, inSampleRate, inFrameRate, inStyle, 100) % 100, 2);
+	if (inStyle.HasSubframes())
+		PutSubframes(ioText, inSamples, inSampleRate, inFrameRate, inStyle);
 }
 
 void PutDecimalFraction(PositionText& ioText, std::uint64_t inSeconds, std::uint64_t inRest, std::int32_t inSampleRate)
@@ -562,6 +590,8 @@
 	// Checked only here, since no row of sFormats sets both flags.
 	if (inDropFrame && inNTSC)
 		return ReportMisuse(Misuse::DropFrameNTSC);
+	// inShowSubframes applies to a non-drop frame count, too: 2,880,800 samples at 48,000 Hz and 30 fps
+	// give "1800.50" with inFrameCountOnly.
 	// Positional initialization, so the arguments must follow the field order of TimecodeStyle.
 	const TimecodeStyle style{
 		inDropFrame, inNTSC, inFrameCountOnly, inOmitFrames, inSuppressLeadingZeros, inShowSubframes, inTotalMinutes};
